Frames split their children into columns so that the tallest column is as short as possible. Several splits often reach the same height, and the current code takes the earliest one without looking at widths. A frame can therefore put a wide card beside another wide card and become wider than it needs to be. Among splits of equal height, we want the one whose columns take the least total width, with the children still in reading order. When no split is narrower, the present arrangement must stay. The chosen number of columns may change as well, because it follows from the frame's shape.

The constructor of _ColumnBalancer fills cost with the lowest possible height of the tallest column, and split with the index where the last column starts. The only value it compares is v, the larger of before and column. Because the comparison is strict, the earliest split wins a tie. Block widths play no part in that choice. They are read only later, when columnsFor rebuilds the columns and takes the widest block of each one.

Ties are common, since three blocks of equal height in two columns already produce one. Take heights of 30 each and widths of 88, 88 and 40. Splitting after the first block gives column heights of 30 and 67.06, and splitting after the second gives 67.06 and 30. Both have a tallest column of 67.06, so the present lines keep the first split. The columns are then 88 and 88 wide, 176 in total. The other split would give 88 and 40, which is 128 for the same height.

The obvious small fix is to store a width beside each cost and compare it when v is equal. That is not enough, because the best prefix for height is not always part of the narrowest whole. If a later column is the tallest one, an earlier part may grow up to that height at no cost and become narrower by doing so. A table that keeps only the shortest prefix has already dropped that choice. I therefore want the height settled first and the width minimised afterwards, under that height as a limit.

So columnsFor first rebuilds the columns from split as it does today. It then runs a second pass, _narrowestSplit, for the same count and number of columns. This pass takes its limit from cost, rejects any column taller than that, and minimises the sum of the column widths. Its result has the same layout as split, so one function, columnsAlong, can walk either table from the last column back to the first. Both tables hold only start indices of consecutive runs, so reading order is preserved.

In the example, the second pass gets a limit of 67.06. For two columns ending at block 3, it first tries the last block alone, which gives 88 + 40 = 128. It then tries the last two blocks together, which gives 88 + 88 = 176 and loses. columnsFor compares 128 with the 176 of the first result and returns the narrower columns. If all three blocks were 88 wide, both totals would be 176 and the first result would stay.

That last case matters, because the second pass may break its own ties differently from the constructor. It has a looser limit for the earlier columns and walks the starts from the back. If I always returned its result, frames of equally wide cards could be rearranged for no gain. For this reason the second result is used only when its total width is really smaller, and the arrangement from split stands otherwise.

Rounding needs care in two places. Column heights come from differences of prefix sums, so two columns that are equal on paper can differ in the last bits when the card heights are not whole numbers. Width totals can differ in the same way when equal widths are added in another order. I use one tolerance of 1e-6 for both: it is added to the height limit and required as the minimum gain in width. Coordinates are in millimetres, so a column that exceeds the limit by so little cannot be noticed.

Both passes must measure a column identically, so the prefix-sum expression moves into _columnHeight. The existing expression clamps the number of gaps at zero, but t is always below j in the loop, so j - t - 1 cannot be negative and the clamp can go. The second pass extends the last column upwards from its last block, so the height only grows and the search can stop at the first column that is too tall. With blocks of similar height, this keeps the work per call roughly quadratic in count. One column, or as many columns as blocks, allows only one split, so those cases return early.

I put the choice in columnsFor and not in a later step on the finished columns. A frame is meant to get as many columns as bring it closest to a square, so the shapes compared for that should probably be the shapes that are laid out. The consequence is that some frames may settle on another column count, and a narrower nested frame can in turn affect the frame around it. The node tree and the review preview both call FrameLayout::layout, so they get the same result.

A test should lay out a frame that settles on two columns with three cards of equal height and widths of 88, 88 and 40, and expect the first two cards in the first column. A second test with three equal widths should expect the first card alone, as today. A third should use heights such as 30.1, where rounding could hide the tie. Whether any existing test fixes the positions of mixed-width cards still has to be checked.

@@ -36,7 +36,8 @@
 };
 
 // The split of the blocks, kept in order, into a given number of columns
-// whose tallest column is as short as can be.
+// whose tallest column is as short as can be. Among splits of that height,
+// the one whose columns take the least width together is used.
 class FrameLayout::_ColumnBalancer {
  public:
   // Fills a table by dynamic programming: cost[c * side + j] is the lowest possible height of the
@@ -55,9 +56,7 @@
         for (std::size_t t = c - 1; t < j; ++t) {
           const double before = cost[(c - 1) * side + t];
           if (!std::isfinite(before)) continue;
-          // Prefix sums give the height of blocks t to j - 1 without a loop; the gaps between them
-          // are added, one fewer than the blocks.
-          const double column = prefix[j] - prefix[t] + double(std::max<std::ptrdiff_t>(j - t - 1, 0)) * blockGap;
+          const double column = _columnHeight(t, j);
           const double v = std::max(before, column);
           // Strictly less, so the earliest split wins a tie.
           if (v < cost[c * side + j]) {
@@ -69,16 +68,29 @@
     }
   }
 
-  // Rebuilds the columns for the first count blocks, which must be at least 1. It follows split
+  // The columns for the first count blocks, which must be at least 1. The result points into
+  // _blocks, which must outlive it.
+  std::vector<_FrameColumn> columnsFor(std::size_t count, std::size_t columns) const {
+    const std::size_t c = std::clamp<std::size_t>(columns, 1, count);
+    std::vector<_FrameColumn> first = columnsAlong(split, count, c);
+    // One column, or one block in each, leaves no choice of split.
+    if (c == 1 || c == count) return first;
+    std::vector<_FrameColumn> narrow = columnsAlong(_narrowestSplit(count, c), count, c);
+    // Without a real gain in width the earliest split stays.
+    if (_totalWidth(narrow) < _totalWidth(first) - tolerance) return narrow;
+    return first;
+  }
+
+  // Rebuilds c columns for the first count blocks. It follows splits, a table laid out like split,
   // from the last column back to the first, so each column is inserted at the front to restore
-  // reading order. The result points into _blocks, which must outlive it.
-  std::vector<_FrameColumn> columnsFor(std::size_t count, std::size_t columns) const {
+  // reading order.
+  std::vector<_FrameColumn> columnsAlong(const std::vector<std::ptrdiff_t>& splits, std::size_t count,
+                                         std::size_t c) const {
     const std::size_t side = _n + 1;
-    std::size_t c = std::clamp<std::size_t>(columns, 1, count);
     std::size_t j = count;
     std::vector<_FrameColumn> result;
     for (; c >= 1; --c) {
-      const auto t = std::size_t(split[c * side + j]);
+      const auto t = std::size_t(splits[c * side + j]);
       _FrameColumn column;
       for (std::size_t k = t; k < j; ++k) {
         column.blocks.push_back(&_blocks[k]);
@@ -97,6 +109,47 @@
   std::vector<std::ptrdiff_t> split;
 
  private:
+  // Millimetres; smaller differences in height or width come from rounding.
+  static constexpr double tolerance = 1e-6;
+
+  // Prefix sums give the height of blocks t to j - 1, with t below j, without a loop; the gaps
+  // between them are added, one fewer than the blocks.
+  double _columnHeight(std::size_t t, std::size_t j) const {
+    return prefix[j] - prefix[t] + double(j - t - 1) * blockGap;
+  }
+
+  static double _totalWidth(const std::vector<_FrameColumn>& columns) {
+    double width = 0;
+    for (const _FrameColumn& column : columns) width += column.width;
+    return width;
+  }
+
+  // A table like split for the first count blocks, giving the least total width of the columns
+  // while none is taller than the lowest possible height in cost.
+  std::vector<std::ptrdiff_t> _narrowestSplit(std::size_t count, std::size_t columns) const {
+    const std::size_t side = _n + 1;
+    const double limit = cost[columns * side + count] + tolerance;
+    std::vector<double> widths((columns + 1) * side, std::numeric_limits<double>::infinity());
+    std::vector<std::ptrdiff_t> splits((columns + 1) * side, -1);
+    widths[0] = 0;
+    for (std::size_t c = 1; c <= columns; ++c) {
+      for (std::size_t j = c; j <= count; ++j) {
+        double columnWidth = 0;
+        // The last column grows upwards from block j - 1, so the first one too tall ends the search.
+        for (std::size_t t = j; t-- > c - 1;) {
+          if (_columnHeight(t, j) > limit) break;
+          columnWidth = std::max(columnWidth, _blocks[t].size.width());
+          const double total = widths[(c - 1) * side + t] + columnWidth;
+          if (total < widths[c * side + j]) {
+            widths[c * side + j] = total;
+            splits[c * side + j] = std::ptrdiff_t(t);
+          }
+        }
+      }
+    }
+    return splits;
+  }
+
   const std::vector<_LayoutBlock>& _blocks;
   std::size_t _n;
 };
